The tests for the built-in launcher prove less than they appear to. The one-second limit on Open is only tried with a script that ends at once, so an Open that waited for the browser to exit would still pass. Only one address with shell characters goes through the real launcher, and no test opens an address after a failed attempt. Please check that Open returns while xdg-open is still running, that several kinds of shell syntax arrive unchanged as one argument, and that Open works once a missing xdg-open becomes available. The existing checks must stay.

StartsXdgOpenWithoutAShell is the test in which the built-in launcher really starts a program and the result is read back. It writes a small xdg-open script, puts its directory first on PATH, opens one address and compares what the script recorded. That covers the basic path well, but two of its checks are narrower than they look, and its setup is locked inside the test body where no other test can use it.

The first weak point is the timing check. The test takes a steady_clock reading, calls Open and expects less than one second to have passed. The script only runs printf and mv, so it normally ends within a small fraction of a second. An Open that started the script and then waited for it to exit would therefore also stay under the limit. The check catches a launcher that is slow in itself, but not one that blocks for as long as the browser runs.

That difference matters to users. xdg-open may start a browser in the foreground and live as long as the window does, and a caller of Open would then be stuck for that time. The comment in the present test already says that the script may still be running after Open returns, so returning early is the intended behaviour. It is simply not pinned down.

To pin it down, the script has to be still running at a moment the test controls. I let the script wait for a file named go in the temporary directory before it records anything. The test calls Open, checks the one-second limit, checks that args.txt does not exist yet, and only then creates go. The missing args.txt is the direct evidence that the script had not finished when Open returned, and the time limit supports it.

A simpler script with a fixed sleep of two seconds would also expose a waiting Open. It would make each successful run two seconds longer, though, and the check would rest on timing alone. With the go file a good run ends soon after the release, because the script looks for the file every tenth of a second.

The wait in the script needs an upper bound. Without one, an Open that waits for the script would never return, go would never be created, and the test run would hang. I stop the loop after 50 rounds of 0.1 seconds, which is about five seconds. Take an Open that waits for its child. Under the present lines the script ends at once, the elapsed time is far below one second, and the test passes. Under the new lines the same Open comes back after about five seconds, by which time args.txt exists, so both the time check and the existence check fail.

The second weak point is the choice of address. The present one uses a semicolon, an ampersand, a command substitution in the dollar form and a pipe, all in one string. Its pwned check depends on the substitution alone, because nothing else in that address would create the file. Backticks, a touch placed directly after a separator, and an unpaired single quote do not go through the real launcher in this test.

I keep that address as the first entry of a table and add five more. Four of them carry the same touch command, once in backticks and once after each of the separators semicolon, ampersand and pipe. The last is an ordinary looking address with an apostrophe, a query and a fragment. For that entry, ending in it's?q=1&r=2#top, the expected text is the line 1 followed by the complete address on the second line. A shell reading it would stop at the unpaired quote, so the script would record nothing and the comparison would fail on an empty string.

All these addresses have to pass the address check before the launcher sees them, so I use only characters that I expect it to accept. The present comment says that a space is refused, which is why ${IFS} separates touch from its argument, and I keep that method. I leave out characters such as double quotes, backslashes and non-ASCII bytes. Whether the check accepts them is a separate question that these tests should not settle by accident.

Running several addresses in one test brings a trap with it. The reading code waits until args.txt exists, so a file left by the previous address would satisfy it immediately and give the wrong text. I remove args.txt before each Open. This is safe because the script creates the file by renaming a finished temporary file. Once args.txt is there, the script has nothing left to write. A SCOPED_TRACE with the address tells which entry failed.

The setup now has to serve three tests, so it moves into the fixture. InstallXdgOpen writes the script, makes it executable and sets PATH, and it takes optional shell lines to run before the recording. ReceivedArguments does the waiting and reading, with the same limit of 300 rounds of 10 milliseconds. The path of args.txt becomes a member that is set in SetUp next to dir_. I could copy the script into each test instead, but the quoting in it is awkward enough that one copy is plenty. The stream must still be closed before the script is run, so the inner scope and its explanation move along with it.

The third gap concerns what follows a failure. MissingXdgOpenFails points PATH at an empty directory and expects false, and it stops there. UrlOpener documents false for a program that could not be started, which describes that one attempt and says nothing about later ones. I add a test that fails in the same way first, then installs the script and expects the next Open to succeed and deliver its address. The launcher probably looks up PATH afresh each time, so this should hold today, and it would catch a remembered failure later on.

I considered two further cases and leave them out. One is a script that exits with an error, and the other is an xdg-open file without execute permission. The documented contract does not clearly say what Open returns for the first, and the second depends on how the launcher searches PATH. Expecting either result would be a guess about the program and not a check of a stated promise.

None of the present checks goes away. The success of Open, the one-second limit, the exact recorded text and the absence of pwned are now applied to each address in the table. TearDown already restores PATH and deletes the directory, including the new go file, so it needs no change. The comment at the top of the file and the one above the fixture do need new wording, because the script can now be held back and is put on PATH by a call from the test.

@@ -2,7 +2,8 @@
  * Checks which addresses UrlOpener accepts and how it hands them to xdg-open. The first fixture
  * installs a launcher that only records its argument list in a namespace-level vector, so those
  * tests start no program. The second puts the built-in launcher back and lets it find a small
- * script through PATH, which writes down the arguments it received.
+ * script through PATH, which writes down the arguments it received and can be held back until the
+ * test lets it finish.
  */
 #include "platform/UrlOpener.h"
 
@@ -100,7 +101,7 @@
     EXPECT_FALSE(UrlOpener::Open(url));
 }
 
-// The real launcher, with a stand-in xdg-open first on PATH.
+// The real launcher. InstallXdgOpen puts a stand-in xdg-open first on PATH.
 class RealLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +110,7 @@
         char pattern[] = "/tmp/urlopenerXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        args_ = dir_ + "/args.txt";
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         UrlOpener::SetLauncher(nullptr);
@@ -119,41 +121,83 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The script runs the shell lines in prologue first and then records its arguments.
+    void InstallXdgOpen(const std::string& prologue = {})
+    {
+        const std::string program = dir_ + "/xdg-open";
+        {
+            // The inner scope closes the script before it is run: its text must be flushed, and
+            // Linux refuses to execute a file still open for writing.
+            std::ofstream script(program);
+            script << "#!/bin/sh\n" << prologue;
+            // Writes the argument count and the first argument to a temporary name, then renames
+            // it, so args.txt is complete once it exists.
+            script << "printf '%s\\n' \"$#\" \"$1\" > \"" << args_ << ".tmp\"\n";
+            script << "mv \"" << args_ << ".tmp\" \"" << args_ << "\"\n";
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+    }
+
+    // The script may still be running after Open returns, so this waits up to 300 times 10 ms,
+    // about three seconds. The result is empty if the script recorded nothing.
+    std::string ReceivedArguments() const
+    {
+        for (int i = 0; i < 300 && !std::filesystem::exists(args_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(args_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string dir_;
+    std::string args_;
     std::string oldPath_;
 };
 
 TEST_F(RealLauncherTest, StartsXdgOpenWithoutAShell)
 {
-    const std::string out = dir_ + "/args.txt";
-    {
-        // The inner scope closes the script before it is run: its text must be flushed, and Linux
-        // refuses to execute a file still open for writing.
-        std::ofstream script(dir_ + "/xdg-open");
-        // Writes the argument count and the first argument to a temporary name, then renames it,
-        // so args.txt is complete once it exists.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \""
-               << out << "\"\n";
-    }
-    std::filesystem::permissions(dir_ + "/xdg-open", std::filesystem::perms::owner_all);
-    setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
-
-    // A shell would expand this and create the file pwned; ${IFS} stands in for a space, which the
-    // address check refuses.
-    const std::string url = "https://example.com/a;b&c$(touch${IFS}" + dir_ + "/pwned)|x";
+    InstallXdgOpen();
+
+    // A shell would run this command in all but the last address and create the file pwned; ${IFS}
+    // stands in for a space, which the address check refuses.
+    const std::string command = "touch${IFS}" + dir_ + "/pwned";
+    const std::string urls[] = {
+        "https://example.com/a;b&c$(" + command + ")|x",
+        "https://example.com/a`" + command + "`",
+        "https://example.com/a;" + command + ";b",
+        "https://example.com/a&" + command + "&b",
+        "https://example.com/a|" + command,
+        "https://example.com/it's?q=1&r=2#top",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // ReceivedArguments would otherwise read what the address before left behind.
+        std::filesystem::remove(args_);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(UrlOpener::Open(url));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        EXPECT_EQ(ReceivedArguments(), "1\n" + url + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
+    }
+}
+
+TEST_F(RealLauncherTest, ReturnsWhileXdgOpenIsStillRunning)
+{
+    // The script waits for the file go. It gives up after 50 rounds of 0.1 s, so that an Open which
+    // waits for the script fails the checks below and does not hang the test.
+    const std::string go = dir_ + "/go";
+    InstallXdgOpen("i=0\nwhile [ ! -e \"" + go + "\" ] && [ $i -lt 50 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n");
+
+    const std::string url = "https://example.com/slow";
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(UrlOpener::Open(url));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-
-    // The script may still be running after Open returns, so wait up to 300 times 10 ms, about
-    // three seconds.
-    for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
+    EXPECT_FALSE(std::filesystem::exists(args_));
+
+    std::ofstream(go).close();
+    EXPECT_EQ(ReceivedArguments(), "1\n" + url + "\n");
 }
 
 TEST_F(RealLauncherTest, MissingXdgOpenFails)
@@ -164,4 +208,16 @@
     EXPECT_FALSE(UrlOpener::Open("http://example.com"));
 }
 
+TEST_F(RealLauncherTest, OpensOnceAMissingXdgOpenIsInstalled)
+{
+    const std::string url = "http://example.com";
+    setenv("PATH", dir_.c_str(), 1);
+    ASSERT_FALSE(UrlOpener::Open(url));
+
+    // The failed attempt must not affect the next one.
+    InstallXdgOpen();
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(ReceivedArguments(), "1\n" + url + "\n");
+}
+
 }  // namespace
